The device dialog offers communication resources in whatever order the database returns them, so a name is hard to find once a server has several. List them sorted by name in plain character order, capitals before lower case. A new device should then start on the first sorted name.

QuarnelcfgDialogs builds the device factory with MakeDeviceDialogFactory. The lister that this template gives to CSiemensDeviceDialog returns CommResourceNames(app()) unchanged, and that function keeps the order in which the database gives the names. Nothing on this path sorts them. If the database returns "Press", "Line 2", "Line 1", the dialog receives exactly that sequence. With the names sorted, it receives "Line 1", "Line 2", "Press".

The framework template and CommResourceNames serve other libraries too, so sorting there would change dialogs that nobody asked to change. CSiemensDeviceDialog already accepts any CommResourceLister, which makes this library's own factory the right place: it can pass a lister that fetches the names and sorts them. The factory must keep one property of the present code, which is that app is not called while the factories are being built, because TheConfigLibApp is still constructing its static object at that point. I therefore capture the function pointer and call app() inside the lister, which runs only when a dialog asks for its names.

FillResourceList selects the first entry, so a new device in the example starts on "Line 1" instead of "Press". That is a visible change, but the old preselection depended only on database order. For an existing device, the stored resource is probably selected by exact name through FindResourceEntry, so its position in the list should not matter; I still have to check that in the dialog. An exception from CommResourceNames passes through the lister as before, and an empty list stays empty.

I use the ordinary std::string comparison. It puts "Zone" before "line" and "Line 10" before "Line 2". This is simple and predictable, and it treats names that differ only in letter case as distinct, as FindResourceEntry does. A test should register resources out of order, open the device dialog through QuarnelcfgDialogs, and check both the list order and the entry a new device starts on. It should also open an existing device whose resource is not first and check that this resource is still selected.

@@ -7,12 +7,33 @@
  */
 #include "config/serial/quarnelcfg/quarnelcfg_library.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/serial/quarnelcfg/siemens_comm_dialog.h"
 #include "config/serial/quarnelcfg/quarnelcfg_strings.h"
 #include "config/serial/quarnelcfg/siemens_device_dialog.h"
 #include "config/serial/quarnelcfg/siemens_item_dialog.h"
 
 namespace qy::cfg::quarnel {
+
+namespace {
+
+// The device dialog's factory, with the resource names sorted (plain character order) instead of in the
+// database's order. `app` is called only when a dialog asks for the names.
+DialogFactory SortedDeviceDialogFactory(CConfigLibApp& (*app)()) {
+    return [app](const DialogLibrary& library, ConfigDatabase& database, const RecordDialogRequest& request) {
+        const auto sortedNames = [app] {
+            std::vector<std::string> names = CommResourceNames(app());
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        return std::make_unique<CSiemensDeviceDialog>(library, database, sortedNames, request);
+    };
+}
+
+}  // namespace
 
 // A tooltip appears through two tables: a dialog pairs its control with a number, and this table
 // pairs that number with the text. A new tooltip needs an entry in both.
@@ -52,7 +73,7 @@
 LibraryDialogs QuarnelcfgDialogs(CConfigLibApp& (*app)()) {
     LibraryDialogs dialogs;
     dialogs.resource = MakeDialogFactory<CSiemensCommDialog>();
-    dialogs.device = MakeDeviceDialogFactory<CSiemensDeviceDialog>(app);
+    dialogs.device = SortedDeviceDialogFactory(app);
     dialogs.item = MakeDialogFactory<CSiemensItemDialog>();
     return dialogs;
 }
